During a recheck run, each settled capture costs work in proportion to the size of the batch, however few of its cells have been measured again. Finding the captured cell walks the batch's cells, and the verdict is computed over a lot that also holds cells with no recheck yet. In a large batch this is repeated for every cell placed on the probes. Make the per-capture work follow the number of cells that have something to judge, and make finding a scanned cell cheap. Verdicts, figures, messages and their order must stay as they are.

The hot path here is what runs once per settled capture: `Take` stores the reading, finds the cell's place in `cells_`, and `Write` judges it and prints the line. A run repeats this for every cell of a tray, so anything proportional to the batch inside it becomes quadratic over the run.

Two steps have that shape. `PlaceOf` runs `std::ranges::find_if` over `cells_`, testing the `CellKey` variant again for each row. `Write` then calls `cells::JudgeSelfDischarge` on `lot_`, which has one entry per cell of the batch because the constructor pushes `store::RecheckOf(cell)` for all of them. The function returns one result per input cell, and `Write` keeps a single one of those results.

The whole lot cannot simply be left out of the judgement. A cell is a suspect when it loses voltage faster than the absolute limit or faster than the lot's line, and that line comes from the median and the deviation of all the judged cells. Each new recheck can move it. Judging the captured cell alone would therefore change verdicts, and keeping the median up to date incrementally would copy the core's rule into the command line. I want to keep calling `JudgeSelfDischarge` and give it less to read.

What it can do without is the cells that lack a reference or a recheck. Their verdict is none, and the lot's figures are taken over cells judged ok or suspect, so they contribute nothing. At the start of a first recheck that is nearly the whole batch. I let `lot_` hold just the cells that have had both readings, and `inLot_` records each cell's index there, empty while it has none. The order inside `lot_` then follows when cells joined, which does not matter to a median, and `Write` uses none of the lot's other figures.

A cell that joined the lot can later get a reading without a voltage, since `voltageV` is optional and `RecheckOf` turns such a reading into none. Taking the cell out again would shift the indices of the others. Instead `KeepInLot` overwrites the entry in place, and the core treats it as a cell without a recheck, exactly as it does today. An entry never moves, so an index stays valid for the run. A cell that is not in the lot gets a default `SelfDischargeResult`, whose verdict is None and whose days, change and rate are absent, the same values that reach the output line now.

For finding the cell, the two ways of naming it deserve different answers. Without a scanned ID the key is built from `cells_[tray_].number`, so the place is `tray_` itself and no search is needed. It has to be read before `tray_` moves on, which the present order of the statements already ensures. I leave `store::NextInTray` in charge of the step to the next cell, because it is a rule that the store's header shares with the window, and whether it searches efficiently is something to check there.

With a scanned ID the key is always a label, so `PlaceOf` can take a `QString` and look it up in a map built once in the constructor. The labels and numbers in `cells_` do not change when `Write` assigns `row.recheck`, so the map needs no upkeep. I use `emplace`, which keeps the first of two equal labels just as `find_if` returns the first match, and I skip empty labels because those cells have no label to scan. An ID that matches no label still gives an empty place, and `Write` falls back to the receipt's label as before. A sorted `std::map` is enough: a lookup takes around ten comparisons for a thousand labels, and it depends only on the ordering `QString` already has.

The three names copied into each capture, batch, station and operator, are also converted from `std::string` by `Q` every time. They are fixed for the run, so I convert them once in the constructor and let the captures share the `QString` data. This is the smallest of the savings, but it belongs to the same path and makes the assignments plainer.

Take a batch of 1000 cells with no rechecks and a tray starting at the first cell. The first capture reads 3.612 V against a reference of 3.640 V taken 14 days earlier. Today `lot_` has 1000 entries, the judgement returns 1000 results, and result 0 says -28 mV and -2.0 mV/day, which is ok under the default limit of -8 and a rest of 14 days. Afterwards `lot_` has one entry, `inLot_[0]` is 0, and the one result holds the same figures. Below three judged cells there is no lot line in either case, so the verdict agrees.

Now take the same batch with every cell labelled and an ID scanned for the cell at index 700. Today `find_if` compares 701 labels before it stops. Afterwards the map yields 700 directly, and `KeepInLot(700)` either appends the cell to `lot_` or refreshes its existing entry. When every cell has been rechecked, the judgement again covers 1000 cells, because then all of them really do count. The gain is largest early in a run and shrinks to nothing for that step by the end of the tray.

The memory added is one optional index per cell and one map node per labelled cell, which is small beside the `CellRow` objects already held. Building both costs one pass over `cells_` at the start, in the loop that already fills `lot_`. The `lot_.reserve` call stays, so joining the lot never reallocates during a run. `<map>` becomes a direct include because the class now has such a member.

Tests should pin down that the output does not change. Useful cases are a batch where some cells lack a reference, a cell rechecked twice in one run, scanned IDs taken out of number order, and an unlabelled cell taken from the tray. The most telling case is a lot in which the third judged cell brings the lot's line into being, because it shows that cells outside `lot_` never influenced the median and that the right result is picked by index.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace voltaryn::cli {
 namespace {
@@ -18,11 +19,16 @@
     Rechecker(CommandContext& context, store::CellStore& store, const RecheckOptions& options,
               const store::BatchInfo& batch, const cells::SelfDischargeRules& rules)
         : context_(context), store_(store), options_(options), rules_(rules), grades_(store::RulesOf(batch).grades),
-          cells_(store.Cells(batch.name))
+          cells_(store.Cells(batch.name)), batch_(Q(options.batch)), station_(Q(options.station)),
+          operatorName_(Q(options.operatorName))
     {
         lot_.reserve(cells_.size());
-        for (const store::CellRow& cell : cells_)
-            lot_.push_back(store::RecheckOf(cell));
+        inLot_.resize(cells_.size());
+        for (std::size_t place = 0; place < cells_.size(); ++place) {
+            if (const QString& label = cells_[place].label; !label.isEmpty())
+                byLabel_.emplace(label, place);
+            KeepInLot(place);
+        }
         tray_ = TrayStart();
     }
 
@@ -36,9 +42,9 @@
             return false;
         }
         store::CaptureInput input = store::GradedCapture(capture, grades_);
-        input.batch = Q(options_.batch);
-        input.station = Q(options_.station);
-        input.operatorName = Q(options_.operatorName);
+        input.batch = batch_;
+        input.station = station_;
+        input.operatorName = operatorName_;
         input.measuredUtc = NowUtc(context_.clock);
         const store::CellKey key = id.empty() ? store::CellKey(cells_[tray_].number) : store::CellKey(Q(id));
         store::CaptureReceipt receipt;
@@ -51,7 +57,8 @@
             return false;
         }
         TellSent(receipt.sentAhead);
-        const std::optional<std::size_t> place = PlaceOf(key);
+        const std::optional<std::size_t> place =
+            id.empty() ? std::optional(tray_) : PlaceOf(std::get<QString>(key));
         if (id.empty())
             tray_ = store::NextInTray(cells_, cells_[tray_].number);
         Write(capture, input, receipt, place);
@@ -74,14 +81,34 @@
         return *place;
     }
 
-    std::optional<std::size_t> PlaceOf(const store::CellKey& key) const
-    {
-        const auto found = std::ranges::find_if(cells_, [&key](const store::CellRow& cell) {
-            if (const auto* number = std::get_if<qint64>(&key))
-                return cell.number == *number;
-            return cell.label == std::get<QString>(key);
-        });
-        return found == cells_.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - cells_.begin()));
+    // Brings the cell's readings into the lot once it has both: until then it counts for nothing
+    // there. An entry stays where it is, so that the places in inLot_ hold for the run.
+    void KeepInLot(std::size_t place)
+    {
+        const cells::CellRecheck readings = store::RecheckOf(cells_[place]);
+        std::optional<std::size_t>& entry = inLot_[place];
+        if (entry) {
+            lot_[*entry] = readings;
+        } else if (readings.reference && readings.recheck) {
+            entry = lot_.size();
+            lot_.push_back(readings);
+        }
+    }
+
+    // The cell judged with its lot; verdict none for a cell that is not in it.
+    cells::SelfDischargeResult Judge(std::size_t place) const
+    {
+        const std::optional<std::size_t> entry = inLot_[place];
+        if (!entry)
+            return {};
+        return cells::JudgeSelfDischarge(lot_, rules_).cells[*entry];
+    }
+
+    // The place of the cell with a scanned label.
+    std::optional<std::size_t> PlaceOf(const QString& label) const
+    {
+        const auto found = byLabel_.find(label);
+        return found == byLabel_.end() ? std::nullopt : std::optional(found->second);
     }
 
     void Write(const cells::CellCapture& capture, const store::CaptureInput& input, const store::CaptureReceipt& receipt,
@@ -94,8 +121,8 @@
         if (place) {
             store::CellRow& row = cells_[*place];
             row.recheck = store::VoltageReading{receipt.clientUuid, input.measuredUtc, input.voltageV, input.temperatureC};
-            lot_[*place] = store::RecheckOf(row);
-            result = cells::JudgeSelfDischarge(lot_, rules_).cells[*place];
+            KeepInLot(*place);
+            result = Judge(*place);
             reference = row.reference ? row.reference->voltageV : std::nullopt;
             cell = store::CellName(row).toStdString();
             number = static_cast<long long>(row.number);
@@ -135,7 +162,13 @@
     cells::SelfDischargeRules rules_;
     cells::GradeTable grades_;
     std::vector<store::CellRow> cells_;  // in number order
-    std::vector<cells::CellRecheck> lot_;
+    // The options' names as every capture carries them.
+    QString batch_;
+    QString station_;
+    QString operatorName_;
+    std::vector<cells::CellRecheck> lot_;            // the cells that have had both readings
+    std::vector<std::optional<std::size_t>> inLot_;  // each cell's place in lot_; empty: not in it
+    std::map<QString, std::size_t> byLabel_;         // the labelled cells' places in cells_
     std::size_t tray_ = 0;
 };
 
